The system title bar stays hidden, and its window menu is gone with it. A right click on our bar opens nothing, and a bar with the fullscreen button has no maximise button.

Please give the bar its own window menu, opened by right click or by the menu key on a focused button. It should offer minimise, maximise or restore, always on top and close, plus full screen where the bar has that button or the window is already fullscreen. It must work with remote keys without disturbing the page below. Double-clicking the bar should also update the shared maximized state, which it leaves stale today.

The bar replaces the system title bar, so whatever the system one offered has to come from here. Today that means five buttons, a drag on a left press and a double-click. Nothing handles a context menu request, so a right click on the bar has no effect of its own. The window commands are also uneven: the size button is either fullscreen or maximize, depending on `showFullScreenButton`, so a bar configured for fullscreen can only maximise through a double-click, which a remote cannot make.

There is a related fault in the double-click itself. `mouseDoubleClickEvent` asks `wm->isMaximized()` and calls `unmaximize` or `maximize`, but it never tells `TitleBarStateModel`. `toggleMaximized` makes the same choice and then calls `setIsMaxMized(!maximized)` when the bar is visible. Two routes to one command therefore leave different state behind, and a menu entry would be a third route. I want all three to end in `toggleMaximized`.

A concrete case shows the difference. The window is not maximized, `isMaxMized()` is false, and the user double-clicks the title. Under the present lines `wm->maximize()` runs and the model still says false, so a bar with the maximize button has no reason to change its icon. Under the new lines `maximized` is read as false, `maximize()` runs and the model receives true. A second double-click reads true, calls `unmaximize()` and stores false.

For the menu I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal gives me the same position without one. Qt passes a context menu request that a child ignores on to its parent, so a right click on a tool button arrives at the bar as well. The menu key takes the same route from a focused button, so I need no key handling for opening.

The menu is a small `QMenu` subclass in an anonymous namespace, made for each request with `WA_DeleteOnClose` and shown with `popup`. I prefer `popup` to `exec`, because `exec` runs a nested event loop inside a handler of the bar, and the page could be deleted before it returns. The entries receive their work as functions from the constructor, where the private toggles are accessible. The minimise lambda becomes a free function, so the button and the entry run the same code.

Each entry is connected with `Qt::QueuedConnection` and with the bar as context. Close may run a configured `onClose`, which can plausibly remove the page that owns the bar and, through it, the menu. Running that from inside `QMenu`'s own activation code would be fragile. When it is queued, the menu has closed before the command runs, and if the bar is destroyed in the meantime, the call is simply dropped.

The text of the maximise entry comes from `WindowManager::isMaximized()` and not from the model. The window can be maximised by means that never pass through the model, and `toggleMaximized` decides from the window manager too, so the text and the effect agree when the menu opens. With a maximized window the entry reads Restore, and choosing it calls `unmaximize()`. Always on top has no getter on the window manager, so its check mark comes from the model, as does the fullscreen state.

Fullscreen needs some care. The maximise entry is disabled while the window is fullscreen, since neither maximising nor restoring makes sense there, and also when no window manager is installed. The full screen entry is shown when the bar has the fullscreen button. It is shown as well whenever the window is already fullscreen, because a bar without that button may stay on screen then and would otherwise offer no way out. On such a bar in a normal window the entry is hidden, so those pages gain no new way into fullscreen.

Remote keys are the least obvious part. `QMenu` acts on the press of Enter and Escape and closes at once, so the matching release would go to whichever control has the focus behind it. The page below probably acts on some releases, so a choice in the menu could trigger something there. The menu therefore only remembers the press of a choosing or closing key and acts on its release, while it is still the popup that receives keys. It ignores auto-repeat and any release whose press it did not see.

Select and Space need mapping as well. `QMenu` does not reliably take Select, and whether Space activates an entry depends on the style. I treat Return, Enter, Select and Space alike by handing `QMenu` a Return press, while Escape is handed on as Escape. For example, with Minimise highlighted, pressing Select changes nothing yet, and releasing it activates the entry, closes the menu and queues `minimizeWindow`. Up and Down go straight to `QMenu`.

The open menu also has to follow the bar. A popup is a window of its own, so hiding its parent does not hide it. The player drives `setVisible` from its readiness and the fullscreen state, so the bar can disappear while the menu is open. `setVisible(false)` now closes the menu first and then gives the focus back as before, so the focus is settled after the popup has gone. For model changes that leave the bar visible, the menu listens to `changed` and updates its entries.

For looks, the menu takes its colours from the theme constants and its font from the same scaled size as the title. I move that calculation into `scaledFont`, so the lower limit of one pixel and the 13 design units live in one place, and `relayout` gives the title the same size as before. I leave icons out of the menu, because always on top and full screen already need room for their check marks.

One behaviour change on the page side is worth knowing. A context menu request on the bar used to go on to the parent when the bar ignored it, and now it stops at the bar. The right press itself still goes through `QWidget::mousePressEvent` as it does today. I still have to check that no page relies on receiving the request from over its title bar, though that seems unlikely.

Tests should send a `QContextMenuEvent` to the bar and look for the child menu `windowMenu`. They should pin the text for both maximized states, the disabled entry in fullscreen, and the full screen entry's visibility for both configurations. An entry's command needs event processing before it can be checked, because it is queued. A key test should show that a Select press alone triggers nothing and that its release triggers the entry once. Others should cover the menu closing when the bar hides, and a double-click changing `isMaxMized()` both ways.

@@ -4,14 +4,17 @@
  * DesignScaler. Key events on the buttons go through eventFilter to buttonKey, which walks the row
  * and hands the focus back to the page below. enterFromBelow records where the focus came from in
  * m_cameFrom, and giveFocusBack returns it there or to the page's first focusable control. A left
- * press that no button takes starts a window drag.
+ * press that no button takes starts a window drag. A right click, or the menu key on a button, opens
+ * the WindowMenu, which stands in for the window menu of the hidden system title bar.
  */
 #include "controls/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +31,117 @@
 #include "providers/title_bar_state_model.h"
 
 namespace kestrel {
+
+namespace {
+
+// `font` at the size of the bar's title under the current scale.
+QFont scaledFont(QFont font) {
+  // Held at one pixel or more, as a pixel size must be positive.
+  font.setPixelSize(std::max(1, DesignScaler::current().spi(13)));
+  return font;
+}
+
+void minimizeWindow() {
+  if (auto *wm = WindowManager::instance()) wm->minimize();
+}
+
+// What the entries of the window menu run.
+struct WindowMenuActions {
+  std::function<void()> minimize;
+  std::function<void()> toggleMaximized;
+  std::function<void()> toggleAlwaysOnTop;
+  std::function<void()> toggleFullScreen;
+  std::function<void()> close;
+};
+
+// The window menu of a title bar. Made for one opening and deleted when it closes.
+class WindowMenu : public QMenu {
+ public:
+  WindowMenu(QWidget *bar, bool offerFullScreen, WindowMenuActions actions)
+      : QMenu(bar), m_offerFullScreen(offerFullScreen) {
+    setObjectName(QStringLiteral("windowMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(scaledFont(font()));
+    setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
+                                 "QMenu::item:selected { background: %3; }"
+                                 "QMenu::item:disabled { color: %4; }")
+                      .arg(theme::cssColour(theme::kDialogBackground), theme::cssColour(theme::kDialogText),
+                           theme::cssColour(theme::kHighlight), theme::cssColour(theme::kNeutralButton)));
+    addEntry(TitleBar::tr("Minimise"), std::move(actions.minimize));
+    m_maximize = addEntry(TitleBar::tr("Maximise"), std::move(actions.toggleMaximized));
+    addSeparator();
+    m_alwaysOnTop = addEntry(TitleBar::tr("Always on top"), std::move(actions.toggleAlwaysOnTop));
+    m_alwaysOnTop->setCheckable(true);
+    m_fullScreen = addEntry(TitleBar::tr("Full screen"), std::move(actions.toggleFullScreen));
+    m_fullScreen->setCheckable(true);
+    addSeparator();
+    addEntry(TitleBar::tr("Close"), std::move(actions.close));
+    connect(&TitleBarStateModel::instance(), &TitleBarStateModel::changed, this, [this] { sync(); });
+    sync();
+  }
+
+ protected:
+  // The keys that choose an entry or close the menu act on their release: were the menu gone on the
+  // press, the release would reach the page below, which acts on releases.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!actsOnRelease(event->key())) return QMenu::keyPressEvent(event);
+    if (!event->isAutoRepeat()) m_heldKey = event->key();
+    event->accept();
+  }
+
+  void keyReleaseEvent(QKeyEvent *event) override {
+    // A release whose press went elsewhere does nothing here.
+    if (!m_heldKey || event->isAutoRepeat() || event->key() != m_heldKey) return QMenu::keyReleaseEvent(event);
+    m_heldKey = 0;
+    event->accept();
+    // QMenu takes Return in every style, but not Space or a remote's Select.
+    const int key = event->key() == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&press);
+  }
+
+ private:
+  static bool actsOnRelease(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+      case Qt::Key_Space:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Queued, so that the menu has closed before `run` starts, which may delete the page with the bar.
+  QAction *addEntry(const QString &text, std::function<void()> run) {
+    QAction *action = addAction(text);
+    connect(action, &QAction::triggered, parentWidget(), std::move(run), Qt::QueuedConnection);
+    return action;
+  }
+
+  void sync() {
+    const auto &model = TitleBarStateModel::instance();
+    auto *wm = WindowManager::instance();
+    const bool fullScreen = model.isFullScreen();
+    // Asked of the window itself, as toggleMaximized does, so the text names what the entry will do.
+    m_maximize->setText(wm && wm->isMaximized() ? TitleBar::tr("Restore") : TitleBar::tr("Maximise"));
+    m_maximize->setEnabled(wm && !fullScreen);
+    m_alwaysOnTop->setChecked(model.isAlwaysOntop());
+    // A bar without the fullscreen button still offers the way out of fullscreen.
+    m_fullScreen->setVisible(m_offerFullScreen || fullScreen);
+    m_fullScreen->setChecked(fullScreen);
+  }
+
+  bool m_offerFullScreen;
+  int m_heldKey = 0;  // the choosing or closing key that is down; 0: none
+  QAction *m_maximize = nullptr;
+  QAction *m_alwaysOnTop = nullptr;
+  QAction *m_fullScreen = nullptr;
+};
+
+}  // namespace
 
 TitleBar::TitleBar(TitleBarConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_layout(new QHBoxLayout(this)) {
@@ -47,9 +161,7 @@
   m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_layout->addWidget(m_title, 1);
   m_alwaysOnTop = addButton("alwaysOnTopButton", [this] { toggleAlwaysOnTop(); });
-  m_minimize = addButton("minimizeButton", [] {
-    if (auto *wm = WindowManager::instance()) wm->minimize();
-  });
+  m_minimize = addButton("minimizeButton", minimizeWindow);
   m_sizeButton = m_config.showFullScreenButton ? addButton("fullScreenButton", [this] { toggleFullScreen(); })
                                                : addButton("maximizeButton", [this] { toggleMaximized(); });
   m_close = addButton("closeButton", [this] { closePressed(); });
@@ -67,6 +179,18 @@
   connect(&DesignScaler::current(), &DesignScaler::changed, this, &TitleBar::relayout);
   // Escape on a page with a back arrow goes back, as the arrow does.
   if (m_config.showBackButton && parent) parent->installEventFilter(this);
+  // The buttons leave context menu requests to the bar, so a right click on them and the menu key
+  // while one has the focus arrive here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *menu = new WindowMenu(this, m_config.showFullScreenButton,
+                                {.minimize = minimizeWindow,
+                                 .toggleMaximized = [this] { toggleMaximized(); },
+                                 .toggleAlwaysOnTop = [this] { toggleAlwaysOnTop(); },
+                                 .toggleFullScreen = [this] { toggleFullScreen(); },
+                                 .close = [this] { closePressed(); }});
+    menu->popup(mapToGlobal(pos));
+  });
   // Sizes first, then icons and visibility, which need every button made.
   relayout();
   refresh();
@@ -148,6 +272,10 @@
 }
 
 void TitleBar::setVisible(bool visible) {
+  // An open window menu is a window of its own and would outlast the bar on the screen.
+  if (!visible) {
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+  }
   // A bar that hides keeps no focus: the keys go back to the page (the player after fullscreen by
   // keys), not to whatever follows in the focus chain.
   if (!visible && isAncestorOf(QApplication::focusWidget())) giveFocusBack();
@@ -189,10 +317,7 @@
     b->setIconSize(iconSize);
     b->setFixedHeight(s.hi(22));
   }
-  QFont font = m_title->font();
-  // Held at one pixel or more, as a pixel size must be positive.
-  font.setPixelSize(std::max(1, s.spi(13)));
-  m_title->setFont(font);
+  m_title->setFont(scaledFont(m_title->font()));
 }
 
 void TitleBar::refresh() {
@@ -234,6 +359,7 @@
     wm->unmaximize();
   else
     wm->maximize();
+  // The window menu and a double-click on the bar come through here too, so the icon follows them.
   if (isVisible()) TitleBarStateModel::instance().setIsMaxMized(!maximized);
 }
 
@@ -266,14 +392,8 @@
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event) {
-  // Toggles between maximized and restored on a left double-click.
-  if (event->button() != Qt::LeftButton) return;
-  auto *wm = WindowManager::instance();
-  if (!wm) return;
-  if (wm->isMaximized())
-    wm->unmaximize();
-  else
-    wm->maximize();
+  // Toggles between maximized and restored on a left double-click, and records it in the model.
+  if (event->button() == Qt::LeftButton) toggleMaximized();
 }
 
 }  // namespace kestrel
